The web sound check judges clip readers and offline mixes by loudness alone. An RMS value stays the same when channels are swapped or frames come out in the wrong order, so such faults pass unnoticed, and the loop point of the streamed music is not mixed offline at all. The check should also report how far the samples differ, and where, for the effect streamed against decoded whole, for the reader opened before decoding, for the effect mixed from a scheduled start past its end, and for the music across its loop. The existing trace events must keep their fields and values.

The check reads audio back in several ways and reduces each of them to a root mean square. `Rms` does it for a whole clip, `WindowRms` does it for the window held by a reader that was opened before the music was decoded, and the offline mix of the effect adds up squares for the left and right channels. The results go out as `rms`, `rms_before`, `rms_left` and `rms_right`.

An RMS shows that something sounds, and roughly how loud it is, but it says nothing about order. Take one stereo frame with 0.5 on the left and 0.25 on the right. Its RMS is the square root of (0.25 + 0.0625) / 2, which is about 0.395. With the channels swapped, `WindowRms` gives the same 0.395. A comparison against the clip itself gives a largest difference of 0.25 at that frame.

The weakness matters most for the reader that is already open. Its file is filled in place while the reader holds it, so the realistic fault is partial: a stretch of old silence at the edge of a window, or samples read from a shifted offset. Either one moves the RMS of an 8192-frame window only slightly, or not at all. Nobody looking at the trace could tell that number from a correct one.

The mixer has a similar gap. The effect is mixed from output frame 0 for exactly its own length, so that mix never exercises a start scheduled later or the silence after the end. The music is looped when it plays live, but no offline mix crosses the point where its last frame is followed by its first. The mixer's header promises sample-exact timing, so these are exactly the places where an exact comparison is worth having.

I therefore want one notion of a comparison: each heard value is set against the value the clip holds, and the result keeps the largest absolute difference together with the first frame that reaches it. A frame of -1 means that everything was equal. I report the numbers instead of a verdict, because the check already reports through trace values and leaves the judgement to whoever reads them. The frame also says where to look, which a plain yes or no would not.

The comparison needs the held samples by frame and channel whatever the storage. `AudioClip::At` offers that, but according to the header it reads a streamed clip from its file, which is probably slow when called once per sample. A small `Samples` class solves this: it keeps a reader for a streamed clip and asks for a new window only when the frame leaves the current one, and it uses `At` for the held forms. It returns silence outside the clip and gives a mono clip's single channel for either side, so the expected output before a start and after an end needs no special case.

With that class in place, the three storage branches in `Rms` are no longer needed. The summing moves into `Level`, which `Rms`, the window and the left and right sums of the mix all use. The reported values do not move. The present code sums squared 16-bit integers and divides the root by 32768, while `Level` sums squares of values already divided by 32768. That divisor is a power of two, so the scaling is exact in a double and both ways give the same RMS.

For the mixes I cannot simply compare the buffer that already exists. It is made at full volume, and the mixer's limiter lowers the gain for peaks above its ceiling of 0.89, so a loud effect would differ from its clip for a legitimate reason. A separate mix at half volume keeps every sample at or below 0.5, where the header says the gain is exactly 1. Multiplying by 0.5 is also exact in a float, so a correct mixer should show a difference of 0. A `static_assert` ties the chosen volume to the ceiling, so the assumption cannot quietly become false.

The mixer for these comparisons runs at the clip's own rate rather than at `kRate`. The files written by `BrowserSounds` are at `kRate` anyway, but taking the rate from the clip rules out resampling, which would make a sample-by-sample comparison meaningless. The existing full-volume mix stays at `kRate`, and its event keeps the same fields.

The effect is scheduled at output frame 1000 and mixed until 1000 frames after its end. For an effect of 10000 frames, that makes 12000 output frames and 24000 compared samples. Output frame 1000 must equal clip frame 0, and output frames 0 to 999 and 11000 to 11999 must be silent. A voice that starts one frame late has every sample shifted and shows up as a difference, whereas its RMS would hardly change.

For the loop point, mixing the whole track only to reach its end would be wasteful. `Advance` moves voices and the clock on without reading samples, so I let it run to half a second before the end and then mix one second. With a track of 4000000 frames, the mix begins at output frame 3977950 and covers 44100 frames, and output frame 4000000 is compared with clip frame 0. If a track is shorter than half a second, the start is clamped to 0, and the remainder operation still finds the right clip frame. An empty track has to be skipped, because the remainder would divide by zero.

The last comparison streams the effect from the same file that was decoded whole and sets the two clips against each other over the longer of their lengths. If one clip ends early, the missing frames count as silence and therefore show. If the streamed clip cannot be opened at all, the failure goes out as an ordinary clip line with its error, as a clip that fails to load does today, so the comparison does not vanish without a word.

All of this goes out under an event of its own, `sounds_compared`, with a name for what was compared. I prefer that to putting new fields on `sounds_mixed` or `sounds_open_reader`, because the browser test probably reads those events by their fields and they can then stay exactly as they are. The new lines come before the live playback starts, so they do not depend on the page's audio running, which waits for a touch.

A test should pin down that each of the four comparisons appears once, that its `largest_difference` is 0 and its `frame` is -1, and that its `rms` is above zero, since two silent signals also agree perfectly. The sample count is worth checking for the loop: 88200 values, two for each of the 44100 frames. The existing expectations on the RMS values should hold unchanged and serve as the check that moving the arithmetic into `Level` altered nothing.

@@ -5,7 +5,9 @@
 // file system. The clips are read back (the effect decoded whole, the music
 // streamed, the clip made before its samples were there), the effect is mixed
 // offline, and the music plays through the mixer and Web Audio once the
-// page's audio runs. The game's page decodes all of them itself
+// page's audio runs. What the readers and the offline mixes give is compared
+// with the clips sample by sample as well, since loudness alone does not show
+// a sample in the wrong place. The game's page decodes all of them itself
 // (game/core/web/BrowserSoundLoading), which web/test/game.test.mjs checks.
 #include "web/check/SoundCheck.h"
 
@@ -19,7 +21,9 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,29 +37,110 @@
 // track, streamed.
 constexpr const char* kEffect = "button_main";
 constexpr const char* kMusic = "title";
+// The mixes compared sample by sample: at this volume no sample reaches the
+// mixer's limiter, so each comes out exactly as the clip holds it, scaled.
+constexpr float kCompareVolume = 0.5f;
+static_assert(kCompareVolume < engine::AudioMixer::kLimiterCeiling);
+constexpr int kSilentFrames = 1000;  // mixed before the effect starts and after it ends
+constexpr int kSeamFrames = engine::BrowserSounds::kRate / 2;  // mixed on each side of the loop point
 std::string PathOf(const std::string& id) { return std::string(kFolder) + "/" + id + ".wav"; }
 
-// Root mean square of every sample of the clip, streamed ones read a window
-// at a time.
+// The loudness of the samples added, full scale being 1.
+class Level {
+public:
+  void Add(double value) {
+    sum_ += value * value;
+    ++count_;
+  }
+  long long count() const { return count_; }
+  // Root mean square; 0 without samples.
+  double rms() const { return count_ ? std::sqrt(sum_ / double(count_)) : 0; }
+
+private:
+  double sum_ = 0;
+  long long count_ = 0;
+};
+
+// A clip's samples by frame and channel, in [-1, 1], streamed ones read a
+// window at a time. Silence outside the clip; a mono clip's one channel
+// stands for either side.
+class Samples {
+public:
+  explicit Samples(const engine::AudioClip& clip) : clip_(clip) {
+    if (clip.storage() == engine::AudioClip::Storage::Streamed)
+      reader_ = std::make_unique<engine::AudioClip::Reader>(clip);
+  }
+  double At(long long frame, int channel) {
+    if (frame < 0 || frame >= clip_.samples()) return 0;
+    channel %= clip_.channels();
+    if (!reader_) return clip_.At(frame, channel);
+    if (frame < start_ || frame >= start_ + count_) {
+      window_ = reader_->Frames(frame, &count_);
+      start_ = frame;
+    }
+    return window_[(frame - start_) * clip_.channels() + channel] / 32768.0;
+  }
+
+private:
+  const engine::AudioClip& clip_;
+  std::unique_ptr<engine::AudioClip::Reader> reader_;  // streamed clips
+  const int16_t* window_ = nullptr;
+  long long start_ = 0;
+  long long count_ = 0;
+};
+
+// Root mean square of every sample of the clip.
 double Rms(const engine::AudioClip& clip) {
-  const long long values = clip.samples() * clip.channels();
-  if (values == 0) return 0;
-  double sum = 0;
-  if (const int16_t* d = clip.pcm16Data()) {
-    for (long long i = 0; i < values; ++i) sum += double(d[i]) * d[i];
-  } else if (clip.storage() == engine::AudioClip::Storage::Streamed) {
-    engine::AudioClip::Reader reader(clip);
-    for (long long f = 0; f < clip.samples();) {
-      long long n = 0;
-      const int16_t* d = reader.Frames(f, &n);
-      for (long long i = 0; i < n * clip.channels(); ++i) sum += double(d[i]) * d[i];
-      f += n;
-    }
-  } else {
-    for (long long f = 0; f < clip.samples(); ++f)
-      for (int c = 0; c < clip.channels(); ++c) sum += double(clip.At(f, c)) * clip.At(f, c) * 32768.0 * 32768.0;
-  }
-  return std::sqrt(sum / double(values)) / 32768.0;
+  Samples samples(clip);
+  Level level;
+  for (long long f = 0; f < clip.samples(); ++f)
+    for (int c = 0; c < clip.channels(); ++c) level.Add(samples.At(f, c));
+  return level.rms();
+}
+
+// What was heard against what should have been, sample by sample.
+struct Comparison {
+  Level heard;
+  double largest = 0;    // the largest difference
+  long long frame = -1;  // the first frame that far off; -1 when all are equal
+
+  void Add(long long at, double value, double expected) {
+    heard.Add(value);
+    const double difference = std::abs(value - expected);
+    if (difference > largest) {
+      largest = difference;
+      frame = at;
+    }
+  }
+};
+
+// Every frame of `clip` against `expected`; the shorter one goes on silent.
+Comparison CompareClips(const engine::AudioClip& clip, const engine::AudioClip& expected) {
+  Samples heard(clip), held(expected);
+  Comparison result;
+  const long long frames = std::max(clip.samples(), expected.samples());
+  for (long long f = 0; f < frames; ++f)
+    for (int c = 0; c < 2; ++c) result.Add(f, heard.At(f, c), held.At(f, c));
+  return result;
+}
+
+// Output frames [from, from + frames) of an offline mix at the clip's own
+// rate, the clip starting on output frame `start`, against its samples.
+Comparison CompareMix(const engine::AudioClipPtr& clip, long long start, bool loop, long long from, int frames) {
+  engine::AudioMixer mixer(clip->frequency());
+  mixer.StartVoice({clip, 0, kCompareVolume, loop, start});
+  mixer.Advance(int(from));
+  std::vector<float> out(size_t(frames) * 2);
+  mixer.Mix(out.data(), frames);
+  Samples held(*clip);
+  Comparison result;
+  for (int i = 0; i < frames; ++i) {
+    long long frame = from + i - start;
+    if (loop && frame >= 0) frame %= clip->samples();
+    for (int c = 0; c < 2; ++c)
+      result.Add(from + i, out[size_t(i) * 2 + size_t(c)], held.At(frame, c) * kCompareVolume);
+  }
+  return result;
 }
 
 const char* StorageName(engine::AudioClip::Storage s) {
@@ -87,13 +172,17 @@
 
   static constexpr long long kWindowAt = 10 * engine::BrowserSounds::kRate;  // ten seconds in
 
-  // RMS of the window of frames the reader holds from `frame` on.
-  static double WindowRms(engine::AudioClip::Reader& reader, int channels, long long frame) {
+  // The window of frames the clip's reader holds from `frame` on, against
+  // what a reader opened now gives.
+  static Comparison CompareWindow(engine::AudioClip::Reader& reader, const engine::AudioClip& clip, long long frame) {
     long long n = 0;
     const int16_t* d = reader.Frames(frame, &n);
-    double sum = 0;
-    for (long long i = 0; i < n * channels; ++i) sum += double(d[i]) * d[i];
-    return n ? std::sqrt(sum / double(n * channels)) / 32768.0 : 0;
+    Samples held(clip);
+    Comparison result;
+    for (long long i = 0; i < n; ++i)
+      for (int c = 0; c < clip.channels(); ++c)
+        result.Add(frame + i, d[i * clip.channels() + c] / 32768.0, held.At(frame + i, c));
+    return result;
   }
 
   // Starts `call` and waits for its callback.
@@ -121,6 +210,16 @@
                                 {"storage", StorageName(clip->storage())},
                                 {"held_bytes", clip->heldBytes()},
                                 {"rms", Rms(*clip)}});
+  }
+
+  void TraceComparison(const char* compared, const char* id, const Comparison& c) {
+    world().Trace("web_check", {{"event", "sounds_compared"},
+                                {"compared", compared},
+                                {"id", id},
+                                {"samples", c.heard.count()},
+                                {"rms", c.heard.rms()},
+                                {"largest_difference", c.largest},
+                                {"frame", c.frame}});
   }
 
   engine::Task Run() {
@@ -162,15 +261,24 @@
 
     auto effect = engine::AudioClip::Load(PathOf(kEffect), &error);
     TraceClip("effect", kEffect, effect, error);
+    // The same file streamed gives the samples it gives decoded whole.
+    if (effect) {
+      auto streamed = engine::AudioClip::Stream(PathOf(kEffect), &error);
+      if (streamed) TraceComparison("streamed", kEffect, CompareClips(*streamed, *effect));
+      else TraceClip("effect_streamed", kEffect, streamed, error);
+    }
     auto music = engine::AudioClip::Stream(PathOf(kMusic), &error);
     TraceClip("music", kMusic, music, error);
     TraceClip("reserved", kMusic, early, "");
     // A voice's reader opened on the reserved file reads the real samples
     // once its window moves on.
-    if (reader)
+    if (reader) {
+      const Comparison window = CompareWindow(*reader, *early, kWindowAt);
       w.Trace("web_check", {{"event", "sounds_open_reader"}, {"id", kMusic}, {"frame", kWindowAt},
                             {"frames", engine::AudioClip::Reader::kWindowFrames},
-                            {"rms", WindowRms(*reader, early->channels(), kWindowAt)}});
+                            {"rms", window.heard.rms()}});
+      TraceComparison("open_reader", kMusic, window);
+    }
 
     // The effect through a mixer of its own: a mono clip at full volume
     // sounds the same on both channels.
@@ -179,15 +287,26 @@
       mixer.StartVoice({effect});
       std::vector<float> out(size_t(effect->samples()) * 2);
       mixer.Mix(out.data(), int(effect->samples()));
-      double left = 0, right = 0;
+      Level left, right;
       for (size_t i = 0; i < out.size(); i += 2) {
-        left += double(out[i]) * out[i];
-        right += double(out[i + 1]) * out[i + 1];
+        left.Add(out[i]);
+        right.Add(out[i + 1]);
       }
       w.Trace("web_check", {{"event", "sounds_mixed"},
                             {"id", kEffect},
-                            {"rms_left", std::sqrt(left / double(effect->samples()))},
-                            {"rms_right", std::sqrt(right / double(effect->samples()))}});
+                            {"rms_left", left.rms()},
+                            {"rms_right", right.rms()}});
+      // Once more with silence around it: it starts and ends on the very
+      // frames it should.
+      TraceComparison("effect", kEffect,
+                      CompareMix(effect, kSilentFrames, false, 0, int(effect->samples()) + 2 * kSilentFrames));
+    }
+
+    // The streamed music across its loop point: the voice moves on unheard to
+    // the end of the first round and is mixed from there into the second.
+    if (music && music->samples() > 0) {
+      const long long from = std::max(0LL, music->samples() - kSeamFrames);
+      TraceComparison("loop", kMusic, CompareMix(music, 0, true, from, 2 * kSeamFrames));
     }
 
     // The music out of the page: streamed from the file system while
